When a new button is assigned to an event manager slot whose current button is on screen, the new one stays hidden and its clicks do nothing until the screen next reports a change. The replacement should appear and work immediately, so the operator keeps the action.

When setButton() receives a different button, it hides the old one, clears the connection, stores the new one and calls setVisible(false) on it. It never looks at whether the old button was shown. The state signals of the attachee fire on change, so a button that arrives in the middle of edit mode has missed the signal that would have shown it. A QML binding that switches resetEvent between two buttons therefore probably loses the reset action while the operator is still editing.

The slot already holds the fact I need, because a button's visibility and its click connection change together: a live button with a live connection is a shown button. I read that into wasShown before hide() runs, since slot.connection is empty afterwards. Reading the edited or focus property from the attachee would be the alternative, but it is connected by signal only and may be any QObject, so it need not have such properties. Going through show() also gives the replacement its click connection, which setVisible(true) alone would not do.

Suppose button A is shown in the ResetEvent slot and B is assigned. Today A is hidden and B is hidden too, with no connection. With the change, wasShown is true, so A is hidden while B becomes visible and is connected. If A was hidden, wasShown is false and B is hidden as it is today. Assigning null to a shown slot also reaches show(), which returns early for an empty slot. A later button in that empty slot waits for the signal, because there is no shown button to take over from.

I do this before the change signals are emitted, so a handler of resetEventChanged() finds the button in its final state. The opening comment says that setButton() always stores a button hidden, so it needs the exception. A test should replace a shown button, check both visibilities, and check that one click on the new button calls the function exactly once while a click on the old one calls nothing. It should also pin that replacing a hidden button leaves the new one hidden.

@@ -1,9 +1,9 @@
 /*
  * Drives six buttons from three signals of the attachee and turns their clicks into calls on it by
- * name. setButton() stores a button hidden and unconnected; editedChange(), focusChange() and
- * writeLockChange() then decide which group goes through show() or hide(). A button's visibility
- * and its click connection change together, and Kind is the index shared by the button slots and
- * the function names.
+ * name. setButton() stores a button hidden and unconnected, unless it replaces a shown one, whose
+ * state it then takes over. editedChange(), focusChange() and writeLockChange() decide which group
+ * goes through show() or hide(). A button's visibility and its click connection change together,
+ * and Kind is the index shared by the button slots and the function names.
  */
 #include "qzdeclarativeeventmanagerbuttons.h"
 
@@ -44,6 +44,8 @@
     Slot &slot = m_buttons[kind];
     if (button == slot.button.data())
         return;
+    // Read before hide() clears the connection, which exists only while the button is shown.
+    const bool wasShown = slot.button && slot.connection;
     if (slot.button)
         hide(kind);
     // hide() has done this already if the old button still exists; this covers a slot whose button
@@ -51,7 +53,11 @@
     disconnect(slot.connection);
     slot.connection = QMetaObject::Connection();
     slot.button = button;
-    if (button)
+    // The signal that showed the old button will not be repeated for its replacement, so the new
+    // one is shown here. Any other button waits hidden for the next signal.
+    if (wasShown)
+        show(kind);
+    else if (button)
         button->setVisible(false);
     switch (kind) {
     case AcknowledgeEvent:
